A lookup with an expression that cannot be compiled currently empties the least recently used slot of its set before ICU has even seen the expression, so a bad pattern costs a good one its compiled form. The bad pattern is also compiled again on each lookup. Failed lookups, including those refused for length, should leave the compiled expressions in place. A recently refused expression with a syntax error should give the same error again without another compile. Clearing the cache should forget such refusals too. This matters wherever users type patterns that are still incomplete.

The miss path of `rgx_getCachedRegex` picks its victim first and asks questions afterwards. It takes the way that `victim` names for the set, calls `rgx_clearCachedRegex` on it, and only then checks the length of the expression and calls `uregex_open`. By the time ICU reports an error, the expression that lived in that slot has already been closed. The failure branch then clears the slot once more and returns null, so the set has lost a working entry and gained nothing.

The second cost is repetition. The comment on the failure branch says that the slot is left empty, so the next lookup compiles again. That is acceptable for a rare mistake, but an expression that is wrong once is wrong each time it is looked up. A search field that holds an unfinished pattern, or a loop that applies a bad pattern to many subjects, goes through `uregex_open` on each call just to receive the same status and parse position.

The two costs feed each other. Take a full set holding A, B, C and D, used in that order, so that A is the least recent, and let "(" with options 0 fall into the same set. Under the present lines, looking up "(" empties A's slot and fails. Looking up A then compiles it a second time and makes it the most recent. The next lookup of "(" empties B's slot, and so the damage moves through the set.

With the new order, the first lookup of "(" compiles it, gets ICU's mismatched-parenthesis error, stores that refusal and returns. A is still in its slot, so the following lookup of A finds it there. The second lookup of "(" finds the stored refusal and returns the same status and parse details without calling `uregex_open`. B, C and D are untouched throughout, and the recency word of the set does not move because of either failure.

The first half of the solution is to compile into a local pointer and choose the victim only on success. `uregex_open` and `uregex_groupCount` need nothing from the slot except somewhere to put their results. I therefore keep the copy of the expression, the ICU handle and the capture count in locals, and I move them into the slot once the status is known to be good. If the group count fails after a successful open, the handle has no slot to clean it up, so the failure branch has to close it itself.

The second half needs somewhere to keep refusals. Storing them in the ordinary slots with a null `icu_regex` looks tempting, because hashing and replacement would come for free. It would bring back the very problem I am fixing, since a refusal would again displace a compiled expression. It would also weaken the meaning of a filled slot, because `holds` and the other functions probably rely on a slot with text having a compiled expression.

A small separate array in `CacheState` avoids both difficulties. Eight records written in turn are enough for the patterns that are being typed or retried at any moment, and a linear scan over eight hashes costs very little next to a compile. I see no need for recency tracking here. If a ninth distinct refusal pushes out the oldest one, the only consequence is that the oldest is compiled once more when it comes back.

The scan sits after the ways of the set have been searched, so an expression that is already compiled never pays for it. A record matches on hash, options and text. The hash is only a quick filter, and the text comparison is what makes a collision harmless. Options have to take part because they are passed to ICU along with the expression, and the same text can be valid under one set of flags and invalid under another.

Not every failure deserves to be remembered. Running out of memory says nothing about the expression, and replaying that error later would turn a passing condition into a lasting one. ICU's regular-expression errors begin at `U_REGEX_INTERNAL_ERROR`, and the ones above it that a compile can produce describe the expression or its flags. I record only statuses greater than that value. An internal error or a general one such as an illegal argument is tried again, although it no longer costs a slot either.

The length check gains from the new order without being rewritten. It still sets the pending `InvalidArgumentException` and returns null, but no slot has been cleared when it runs. Such an expression is never recorded, because the function returns before it reaches the compile. That also means that the refusal records never hold on to a string of that size, which would be a poor trade for avoiding one comparison.

Both failure paths have to give the caller the same error, so I build it in one helper, `compileError`. It fills `RGXErrorInfo` from the caller's expression, the options, the status and the parse details, with the same description text as now. A record therefore has to keep the whole `UParseError`, because the user information is made from it. The helper runs only when the caller passed an `error`, so callers that ignore errors do not pay for building the map.

The record keeps the string that `rgx_keptCopy` returns, exactly as a slot does, so raw data is copied and ordinary data is shared. That keeps the data of up to eight refused expressions alive until they are replaced or the cache is cleared. The old failure branch also resets `c.last`. On the new path no slot is emptied, so the reset is probably redundant, but I still have to check that nothing later in the lookup depends on it.

`rgx_clearStringCache` promises that an emptied cache is like that of a new process, and the refusals are now part of that state. It therefore resets the records and the index of the next one, and its comment says so. The description at the top of the file also has to change, because it says that a miss compiles straight into the least recently used way. The mutex that guards the lookup covers the new members as well, so no further locking is needed.

A test should fill one set with four expressions, look up "(" with options that send it to that set, and check through `rgx_cachedSlotIndex` that all four are still where they were. It should look up "(" twice and compare the code and the user information of the two errors. `rgx_compileCount` counts successful compilations only, so it should stay unchanged through both. Finally, the test should clear the cache, look up "(" again and expect the same error, this time from a fresh compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps compiled ICU expressions in a fixed set-associative cache guarded by one mutex.
  * rgx_getCachedRegex tries the last slot returned, then a hint table, then the ways of the set
- * chosen by hash and options, and otherwise compiles into that set's least recently used way.
+ * chosen by hash and options, then a short record of expressions ICU has refused, and otherwise
+ * compiles; only a successful result takes over that set's least recently used way.
  * rgx_getCachedRegexSetToString then binds the chosen slot to a subject and range for ICU. Lookups
  * need the caller to hold rgx_cacheLock; the clearing, flushing and counting functions take it
  * themselves.
@@ -22,7 +23,19 @@
 constexpr int CacheSets = 13;
 constexpr int CacheWays = 4;
 constexpr int HintEntries = 64;
+constexpr int RejectedEntries = 8;
 constexpr std::uint16_t InitialRecency = 0x0137;
+
+// An expression ICU refused to compile, with what it takes to report the same error again. The
+// record is empty while regexString is null.
+struct RejectedRegex
+{
+    QString regexString;
+    std::uint32_t regexHash = 0;
+    std::uint32_t options = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+};
 
 // Slots are stored set by set, CacheWays per set; hints hold slot indices and start at slot 0.
 struct CacheState
@@ -32,6 +45,9 @@
     RGXCachedRegex *last = nullptr;
     std::array<std::uint8_t, HintEntries> hints{};
     quint64 compiles = 0;
+    // Written in turn, so the oldest record is the next to be replaced.
+    std::array<RejectedRegex, RejectedEntries> rejected;
+    int nextRejected = 0;
 
     CacheState() { recency.fill(InitialRecency); }
 };
@@ -89,6 +105,40 @@
     c.hints[size_t(hintIndex(regex, slot->options))] = std::uint8_t(index);
     // index & 3 is the way because slots are stored set by set.
     touch(c.recency[size_t(setOf(slot->regexHash, slot->options))], index & (CacheWays - 1));
+}
+
+const RejectedRegex *findRejected(const CacheState &c, const QString &regex, std::uint32_t hash,
+                                  std::uint32_t options)
+{
+    for (const RejectedRegex &entry : c.rejected) {
+        if (entry.regexHash == hash && entry.options == options && !entry.regexString.isNull()
+            && entry.regexString == regex)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void recordRejected(CacheState &c, const RejectedRegex &entry)
+{
+    // ICU's regex errors above the internal one depend on the expression and options alone. Any
+    // other failure, such as running out of memory, may pass and is tried again.
+    if (entry.status <= U_REGEX_INTERNAL_ERROR)
+        return;
+    c.rejected[size_t(c.nextRejected)] = entry;
+    c.nextRejected = (c.nextRejected + 1) % RejectedEntries;
+}
+
+platform::Error compileError(const QString &regex, std::uint32_t options, UErrorCode status,
+                             const UParseError &parseError)
+{
+    RGXErrorInfo info;
+    info.regex = regex;
+    info.options = options;
+    info.parseError = &parseError;
+    info.status = status;
+    info.extra = {{platform::Error::LocalizedDescriptionKey,
+                   QStringLiteral("There was an error compiling the regular expression.")}};
+    return platform::Error(RGXICURegexErrorDomain, status, rgx_makeErrorUserInfo(info));
 }
 
 bool holds(const RGXCachedRegex &slot, const QString &regex, std::uint32_t options)
@@ -151,43 +201,47 @@
         }
     }
 
-    RGXCachedRegex &slot = c.entries[size_t(set * CacheWays + victim(c.recency[size_t(set)]))];
-    rgx_clearCachedRegex(slot);
+    // An expression refused recently gets the same error again without another compile.
+    if (const RejectedRegex *known = findRejected(c, regex, hash, options)) {
+        if (error)
+            *error = compileError(regex, options, known->status, known->parseError);
+        return nullptr;
+    }
     // ICU takes lengths as int32_t, so longer expressions are refused with an exception.
     if (regex.size() >= qsizetype(INT_MAX)) {
         pending.setException(platform::Exception::InvalidArgumentException,
                              QStringLiteral("Regex string length exceeds INT_MAX"));
         return nullptr;
     }
-    slot.regexString = rgx_keptCopy(regex);
-    slot.regexHash = hash;
-    slot.options = options;
+    const QString kept = rgx_keptCopy(regex);
 
     UParseError parseError{};
     parseError.line = -1;
     parseError.offset = -1;
     UErrorCode status = U_ZERO_ERROR;
-    slot.icu_regex = uregex_open(reinterpret_cast<const UChar *>(slot.regexString.utf16()),
-                                 std::int32_t(slot.regexString.size()), options, &parseError, &status);
-    if (slot.icu_regex && status <= U_ZERO_ERROR)
-        slot.captureCount = uregex_groupCount(slot.icu_regex, &status);
-    // On failure the slot is left empty, so the next lookup compiles again; the error is filled
-    // only when the caller passed one.
+    std::int32_t captureCount = -1;
+    URegularExpression *compiled = uregex_open(reinterpret_cast<const UChar *>(kept.utf16()),
+                                               std::int32_t(kept.size()), options, &parseError, &status);
+    if (compiled && status <= U_ZERO_ERROR)
+        captureCount = uregex_groupCount(compiled, &status);
+    // A failure leaves every slot as it was; the error is filled only when the caller passed one.
     if (status > U_ZERO_ERROR) {
-        rgx_clearCachedRegex(slot);
-        c.last = nullptr;
-        if (error) {
-            RGXErrorInfo info;
-            info.regex = regex;
-            info.options = options;
-            info.parseError = &parseError;
-            info.status = status;
-            info.extra = {{platform::Error::LocalizedDescriptionKey,
-                           QStringLiteral("There was an error compiling the regular expression.")}};
-            *error = platform::Error(RGXICURegexErrorDomain, status, rgx_makeErrorUserInfo(info));
-        }
-        return nullptr;
-    }
+        if (compiled)
+            uregex_close(compiled);
+        recordRejected(c, RejectedRegex{kept, hash, options, status, parseError});
+        if (error)
+            *error = compileError(regex, options, status, parseError);
+        return nullptr;
+    }
+
+    // Only an expression that compiled displaces the set's least recently used one.
+    RGXCachedRegex &slot = c.entries[size_t(set * CacheWays + victim(c.recency[size_t(set)]))];
+    rgx_clearCachedRegex(slot);
+    slot.regexString = kept;
+    slot.regexHash = hash;
+    slot.options = options;
+    slot.icu_regex = compiled;
+    slot.captureCount = captureCount;
     ++c.compiles;
     becomeLast(c, &slot, regex);
     return &slot;
@@ -283,9 +337,11 @@
     for (RGXCachedRegex &slot : c.entries)
         rgx_clearCachedRegex(slot);
     // An emptied cache is the cache of a new process: the order in which each set
-    // replaces its ways and the lookup hints start over too.
+    // replaces its ways, the lookup hints and the refused expressions start over too.
     c.recency.fill(InitialRecency);
     c.hints.fill(0);
+    c.rejected.fill(RejectedRegex());
+    c.nextRejected = 0;
 }
 
 void rgx_flushCachedRegexData(const QString &subject)
